The sample comparison tests only exercise the comparison of two doubles and of two texts through values parsed from text. Nothing checks those two public functions on their own. Please cover them directly: a tolerance that holds whichever value is larger, a NaN that never matches, and text with control characters that is compared exactly and shown escaped. Otherwise a regression there could go unnoticed.

The comment at the top describes one parameterized test that runs three tables, plus a separate test for the quoting of text. Both start from written input or from quotedText alone. The header, however, also declares compareDoubleValues and compareTextValues as public functions with their own contracts: a match when |expected - returned| <= precision, a NaN that never matches, and exact text comparison with both texts quoted in the message. As the tests stand, those contracts are checked only as far as parsed values happen to reach them.

I prefer calling the two functions directly to adding more rows to the tables. A table row goes through the reader first, and whether the reader accepts a written NaN, or a string with a raw NUL, is a separate question that would still have to be checked. A direct call takes the double or the bytes as they are, so a failure points at the comparison and not at the parsing. The new tests fit just before QuotedTextTest, and the top comment has to change with them, because it speaks of a single separate test.

For doubles, the absolute value is what deserves pinning. With precision 0.25, expected 0.25 and returned 0.5, the difference is exactly 0.25 and the values match. With precision 0.2 the same pair must give "Expected 0.25, got 0.5". In both calls the returned value is the larger one, so the second would catch an implementation that forgot the absolute value and compared -0.25 with 0.2. I also want -0.25 against 0.25 at precision 0.25, where the difference is 0.5, so that comparing magnitudes instead of values would fail. Apart from 0.2, these numbers are exact in binary, so rounding plays no part in the boundary.

For NaN I use an infinite precision. It accepts any finite difference, which a control call with 0.5 and 0.25 confirms, so a mismatch in the other three calls can only come from the NaN: on the expected side, on the returned side, or on both. A check written as "differs when the difference is greater than the precision" would wrongly accept all three. I only assert that there is a message, because the header does not say how a NaN is spelled in it, and the test should not invent that wording.

For texts, two equal strings containing a newline must match. "a" against "a" followed by a newline must give a message ending in "a\n" with the newline written as an escape, which shows that trailing white space counts here. The last case returns three bytes, a, NUL and b, against "a". If the comparison or the message treated the text as a C string, the two would look equal or the tail would vanish; the expected message shows \NUL followed by b. That text needs an explicit length of 3 when it is built, otherwise the literal would be cut at the NUL before the function ever sees it.

@@ -2,7 +2,8 @@
  * Checks how an expected and a returned value, both given as text, are compared under a type, a
  * list depth and a precision. One parameterized test runs three tables: single values, lists, and
  * inputs that cannot be compared. A row passes when the message matches exactly, so the tables
- * also fix the wording and which fault is named first. A separate test covers the quoting of text.
+ * also fix the wording and which fault is named first. Separate tests call the comparison of two
+ * doubles and of two texts directly and cover the quoting of text.
  */
 #include "velmo/sample_tests/topcoder_comparison.h"
 
@@ -117,6 +118,31 @@
              "Couldn't parse returned value: Expected char {but found 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The returned value is the larger one here, so a difference taken without its sign removed would
+// pass at any precision.
+TEST(CompareDoubleValuesTest, MeasuresTheAbsoluteDifference) {
+  EXPECT_FALSE(compareDoubleValues(0.25, 0.25, 0.5).has_value());
+  EXPECT_EQ(compareDoubleValues(0.2, 0.25, 0.5).value_or(""), "Expected 0.25, got 0.5");
+  EXPECT_EQ(compareDoubleValues(0.25, -0.25, 0.25).value_or(""), "Expected -0.25, got 0.25");
+}
+
+// An infinite precision covers any finite difference, as the first line shows, so only the NaN
+// can make the other pairs differ.
+TEST(CompareDoubleValuesTest, NaNNeverMatches) {
+  EXPECT_FALSE(compareDoubleValues(INFINITY, 0.5, 0.25).has_value());
+  EXPECT_TRUE(compareDoubleValues(INFINITY, NAN, 0.5).has_value());
+  EXPECT_TRUE(compareDoubleValues(INFINITY, 0.5, NAN).has_value());
+  EXPECT_TRUE(compareDoubleValues(INFINITY, NAN, NAN).has_value());
+}
+
+// Trailing white space counts, and a NUL does not end the text.
+TEST(CompareTextValuesTest, ComparesExactlyAndShowsEscapes) {
+  EXPECT_FALSE(compareTextValues("a\nb", "a\nb").has_value());
+  EXPECT_EQ(compareTextValues("a", "a\n").value_or(""), "Expected \"a\", got \"a\\n\"");
+  EXPECT_EQ(compareTextValues("a", std::string("a\0b", 3)).value_or(""),
+            "Expected \"a\", got \"a\\NULb\"");
+}
+
 TEST(QuotedTextTest, EscapesLikeTheMessagesShowThem) {
   struct {
     std::string text;
